The news carousel moves to the next slide on a timer tick even while the user has the pointer over it, so a slide can vanish while someone is reading it or about to click it. Hold the automatic advance while the pointer is over the carousel. Newly delivered slides should still appear on the next tick, as today.

On an ordinary tick with at least one child, handleTimer computes nextIndex, fetches the current and next children, and switches the CURRENT state between them unless they are the same element. Nothing in that step asks what the user is doing. If the pointer rests on a slide when the tick arrives, the slide changes under it, and a click aimed at one slide can land on another.

The kit already tracks the pointer through UIKIT_STATE_HOVER, so a tick can read the carousel's state with SciterGetElementState and test that bit. The alternative is to follow mouse enter and leave events, but the carousel subscribes only to the timer group, and that subscription is declared in the header. It would also need a flag of its own that could go stale. Reading the state on the tick needs neither. If the state cannot be read, I treat the carousel as not hovered, so it keeps advancing as it does now.

The check belongs just before the automatic step, after pending slides have been handled, because fresh news should not wait for the pointer to move away. The held tick must still return true, since the kit keeps a timer repeating only while a handler answers non-zero. One assumption still has to be checked against the kit: hovering a child slide probably sets the hover bit on its container too, as CSS hover does. After the pointer leaves, the next tick advances normally, so the remaining wait can be shorter than a full period.

Take three slides with index 1 and the pointer over the carousel. Today a tick sets index to 2 and makes the third slide current. With the hold, index stays 1 and the second slide stays current; the first tick after the pointer leaves moves to index 2. A test should pin down both ticks, the true result of the held one, and that pending slides still appear while the carousel is hovered.

@@ -5,7 +5,8 @@
  * once as a global object, and create hands back that same object for every element. ExtHref opens
  * web links only when a main-button press both starts and ends on the element. Carousel keeps one
  * element, its current index and pending sanitised slides, and changes the shown slide on its
- * timer ticks.
+ * timer ticks. It does not advance by itself while the pointer is over it; new slides are still
+ * taken in then.
  */
 #include "launcher/shell/pageBehaviours.h"
 
@@ -56,6 +57,16 @@
 {
   if (he)
     load_ui_kit()->SciterSetElementState(he, on ? UIKIT_STATE_CURRENT : 0, on ? 0 : UIKIT_STATE_CURRENT, 1);
+}
+
+// Whether the pointer is over the element, by the kit's HOVER state. An element whose state
+// cannot be read counts as not hovered.
+bool is_hovered(HELEMENT he)
+{
+  uint32_t state = 0;
+  if (load_ui_kit()->SciterGetElementState(he, &state) != UIKIT_OK)
+    return false;
+  return (state & UIKIT_STATE_HOVER) != 0;
 }
 }  // namespace
 
@@ -202,6 +213,11 @@
   }
   if (n == 0)
     return true;
+  // The user may be reading the slide or about to click it, so it stays while the pointer is over
+  // the carousel. Pending slides were taken in above, so only the automatic step waits. The answer
+  // is still true, which keeps the timer repeating.
+  if (is_hovered(he))
+    return true;
   // The index wraps to 0 after the last child. With one child, current and next are the same
   // element, so nothing is toggled.
   uint32_t nextIndex = index + 1 < n ? index + 1 : 0;
